When Done cannot write the configuration file, the page just stays open and the reason goes only to the log, so the button looks broken. Tell the user on screen that the file was not saved and that their text is still in the editor.

When `writeFileAtomically` returns an error, `actionMenu` logs `written.error().message` and returns before it updates `content_` and `unreadable_`. Staying on the page is right, because the text has not reached the file. However, the user sees nothing happen after pressing Done. They cannot tell a failed save from a press that was ignored, and they may go back and lose their text.

I raise an alert through `platform::AppHost::current()`, which `rightToLeft` already uses for the layout direction. `AppHost` declares `showAlert`, and a host without screens writes the alert to standard error, so such a program still gets the message. A label inside the page would need its own place in the layout and a rule for when it disappears, which is too much for a rare failure. The log line stays because it carries the technical reason, while the alert names the file and says the text is still there. Its wording is plain English, as the header's `kDoneTitle` is, so it does not depend on translations that may not exist.

Suppose the text is `{}` and the folder refuses writes. Today that gives one error line in the log, an open page and no visible response. With the alert, the log line and the open page stay, and the user also sees "Cannot Save" with the message "configFile.txt could not be saved. Your text is still in the editor." and an OK button. If the same write succeeds, the failure branch is not entered and no alert appears.

The alert's handler does nothing and captures nothing, so it is safe even if the page is gone when OK is pressed. I pass an empty lambda rather than an empty `std::function`, so a host can call it without checking. A test should install a recording host, make the write fail, and expect one alert naming the file, the page still open and `content()` unchanged. A successful save should raise no alert.

@@ -38,6 +38,16 @@
 bool rightToLeft() {
     return platform::AppHost::current().userInterfaceLayoutDirection() ==
            platform::LayoutDirection::rightToLeft;
+}
+
+// Explains why the page is still open after Done. The handler captures nothing, so the alert may
+// outlive the page.
+void showSaveFailedAlert(const std::string& fileName) {
+    platform::AppHost::current().showAlert(
+        {.title = "Cannot Save",
+         .message = fileName + " could not be saved. Your text is still in the editor.",
+         .buttons = {"OK"},
+         .pressed = [](std::size_t /*button*/) {}});
 }
 
 }  // namespace
@@ -217,6 +227,9 @@
         const auto written = platform::fs::writeFileAtomically(filePath_, text, durability_);
         if (!written) {
             LG_ERROR("%s error: %@", __func__, written.error().message);
+            // The log holds the reason; the user is told that the file was not saved, since
+            // otherwise Done would seem to do nothing.
+            showSaveFailedAlert(filePath_.filename().string());
             return;
         }
         content_ = text;
